Reading the configuration and linking spots to their trains both build temporary lists for every single spot, just to find one train by its id. This start-up work should get cheaper as spots and trains grow, with the same spots kept and the same trains linked.

Both setData and updateSpotsWithTrains ask a question about one id through getTrains, which is made for a list of ids. Each call wraps spot->id in a temporary vector, which copies the string, and gets back a Trains vector by value. Since getTrains returns all trains whose id is in the list, it has to look at every train even after a match. setData then only checks whether the result is empty, and updateSpotsWithTrains only takes front(). This work is repeated for each spot in each group.

I want a small findTrain helper that walks the trains in order and returns the first one with the id, or nullptr. It needs no temporary vectors and stops at the match. Building a map from id to train in both functions would also avoid the repeated scans, but it adds allocations and a second structure to keep right, which is probably not worthwhile for a configuration file of ordinary size. getTrains itself has to stay as it is, because LoadTrainsCommand passes it real lists, including an empty one that means all trains.

Take trains with the ids "a", "b" and "c". For a spot "a", the present code builds the one-element id list, checks all three trains and returns a vector holding one pointer. With findTrain, the first comparison succeeds and the pointer comes back directly. For a spot "x", both versions check three trains; today the result is an empty vector, and afterwards it is nullptr, so setData still logs the error and leaves the spot out.

Two cases need care. If two trains share an id, front() picks the first in the file, and a forward scan that returns at once picks the same one. A spot with an empty id matches only a train whose id is also empty, so the remark in setData about an empty list returning all trains no longer applies and has to be reworded. Tests should pin down the duplicate id, the unknown id and the empty id.

@@ -23,6 +23,14 @@
 using corelib::XMLs;
 
 namespace {
+
+// The first train of that id in file order, or null. Unlike getTrains it builds no lists and stops
+// at the match, as it is asked once for every spot.
+std::shared_ptr<TrainVO> findTrain(const ConfigProxy::Trains& trains, const std::string& id) {
+    for (const auto& train : trains)
+        if (train->id == id) return train;
+    return nullptr;
+}
 
 // A version goes into file and picture addresses, so it may hold nothing that changes what they
 // name (no "/", "?", "#", "%" or "..").
@@ -87,9 +95,9 @@
         Spots spots;
         for (const platform::XmlNode& node : group.children("spot")) {
             auto spot = std::make_shared<SpotVO>(node);
-            // Relies on trains_ being filled above. The list holds one id even when that id is
-            // empty; an empty list would return all trains and let the spot through.
-            if (getTrains({spot->id}).empty()) {
+            // Relies on trains_ being filled above. An empty id gets no special treatment: it
+            // matches only a train whose id is empty too.
+            if (!findTrain(trains_, spot->id)) {
                 log.error("setData() spot {0} of group {1} has no train: left out", spot->id, groupId);
                 continue;
             }
@@ -165,8 +173,7 @@
         for (auto& spot : spots) {
             // If several trains share the id, the first in the file is linked. Spots with the same
             // id in different groups point to one train record and so share its clip order.
-            const Trains trains = getTrains({spot->id});
-            spot->trainVO = trains.empty() ? nullptr : trains.front();
+            spot->trainVO = findTrain(trains_, spot->id);
         }
 }
 
